The UI hit-test checks cover a label only while its text is not a hit target. Add coverage for a label whose text is switched on: it should be found in front of its button, behind later elements, and only within its own area. Otherwise a fault there goes unnoticed.

The comment above the first UiHitTest case says that Label covers the same area as Go and yet is not expected in the result, but it gives no reason. The reason is that raycastTarget on of::Text defaults to false, whereas on of::Image it defaults to true. The contract of uiHitTest is that text which is not a hit target is skipped, so text which is a target must be returned. The panel checks only need the skipping half. If uiHitTest ignored every Text, whatever its switch said, they would still pass.

I put this in a test of its own instead of extending the existing sequence. That sequence ends with Go inactive and Glow switched on, so appended checks would depend on leftover state. A fresh TestWorld with the same kPanel needs no new scene data, because the label is already there and I can set its field directly, the way the image switch is set. I also let the existing comment name the default, so that the absence of Label is explained where a reader meets it.

At {540, 1000} with the panel as loaded, the names are Go and Back. Once the label's raycastTarget is true, the same point must give Label, Go, Back, because frontmost is last in scene order and a child comes after its parent. With Glow switched on as well, the list must be Glow, Label, Go, Back, which shows that the label takes its scene position and does not simply jump to the front. At {300, 1000} the point is left of Go's 340..740 span, so a switched-on label must not appear and Back is the only name.

I assert the default explicitly first, since the rest of the test means little if the label starts as a target. I leave out what a press on a switched-on label does to the button beneath it. UISystem probably resolves that by looking from the hit element to its button, but that rule still has to be checked and belongs with the click tests.

@@ -41,7 +41,7 @@
 
 // Go spans 340..740 by 900..1100 around its centre, so {540, 1000} lies within Go, Glow and Back,
 // while {100, 100} lies within Back alone. Label covers the same area as Go, yet is not expected
-// in the list.
+// in the list, because the hit-test switch of a Text is off unless it is set.
 TEST(UiHitTest, FrontmostFirstAndSwitchedOffImagesSkipped) {
   of::test::TestWorld w;
   w.loadJson(kPanel);
@@ -53,6 +53,22 @@
   // Inactive elements are not hit.
   w.obj("/Canvas/Go").setActive(false);
   EXPECT_EQ(namesUnder(w.world(), {540, 1000}), (std::vector<std::string>{"Glow", "Back"}));
+}
+
+// Label is a child of Go, so in scene order it lies in front of Go and behind Glow.
+TEST(UiHitTest, TextIsHitOnlyWithItsSwitchOn) {
+  of::test::TestWorld w;
+  w.loadJson(kPanel);
+  of::Text& label = w.get<of::Text>("/Canvas/Go/Label");
+  EXPECT_FALSE(label.raycastTarget);
+  EXPECT_EQ(namesUnder(w.world(), {540, 1000}), (std::vector<std::string>{"Go", "Back"}));
+  label.raycastTarget = true;
+  EXPECT_EQ(namesUnder(w.world(), {540, 1000}), (std::vector<std::string>{"Label", "Go", "Back"}));
+  // Left of the label's own area it is not hit.
+  EXPECT_EQ(namesUnder(w.world(), {300, 1000}), (std::vector<std::string>{"Back"}));
+  // It keeps its place in the order when something in front of it is a target too.
+  w.get<of::Image>("/Canvas/Glow").raycastTarget = true;
+  EXPECT_EQ(namesUnder(w.world(), {540, 1000}), (std::vector<std::string>{"Glow", "Label", "Go", "Back"}));
 }
 
 TEST(UiButton, ClickCallsTheNamedOperationAndADragOffDoesNot) {
